When a plane or decoder-view check in the D3D11 frame tests fails, the message gives texture formats as bare enum numbers such as 57. The reader has to look each one up in the DXGI headers to see which plane or view is wrong. These failure messages should name the formats the checks expect and still identify an unexpected one, without changing what passes or fails.

Two checks in this file report DXGI formats to whoever reads a failure, and both report them as integers. PrintTo for Plane casts p.format to int, so a 64x32 R16 plane reads "64x32 fmt 57", as its own comment says. The decoder-view helper compares two vectors of DXGI_FORMAT, and GoogleTest prints such an unscoped enum as its integer value. The checks themselves are right, but their messages force a lookup at the moment when the reader wants to know which plane or view went wrong.

The decoder case suffers most, because there the format is the whole message. Per picture the expected list holds R16 and then DXGI_FORMAT_R16G16_UINT, which is 57 followed by 36. If the code under test asked for the two views in the wrong order, the failure would show { 36, 57 } against { 57, 36 }. With names it shows "R16G16_UINT", "R16_UINT" against "R16_UINT", "R16G16_UINT", and the swap of chroma and luma is plain. For planes, an R32 plane of 64x32 now prints as "64x32 fmt 42" and will print as "64x32 R32_UINT".

I put the names in one small function, FormatName, which PrintTo calls directly. A second function, FormatNames, turns a list of formats into a list of strings for the decoder check. The tempting alternative is a PrintTo overload for DXGI_FORMAT itself, which would leave the EXPECT_EQ on the vectors untouched. But GoogleTest finds PrintTo by argument-dependent lookup, and DXGI_FORMAT lives in the global namespace, so the overload would have to sit there too. It could then disagree with how other test files in the same program print that type. Plain functions next to Plane avoid that.

Comparing strings instead of enum values must not weaken the decoder check. It stays exact as long as different formats give different strings. The three formats that these checks expect, R16_UINT, R16G16_UINT and R32_UINT, get their own names, and any other value falls through to "DXGI_FORMAT " followed by its number. A view wrongly made as R16_UNORM therefore reads "DXGI_FORMAT 56", which differs from "R16_UINT" and still tells the reader what was asked for. The lists keep their length and order, so a missing, repeated or swapped view fails as before. Plane keeps its defaulted operator==, so the plane comparisons don't depend on the names at all.

I don't want a table of the whole DXGI enumeration here. It would be long, and the number is enough for a format that no check expects. The comment above PrintTo quotes the old output, so it has to change along with the text. No new test case is needed: the existing plane and decoder-view expectations go through these functions, and their outcome depends on the same formats as now. I could check the wording itself by temporarily giving an expected list a wrong format and reading the failure.

@@ -97,10 +97,34 @@
     bool operator==(const Plane&) const = default;
 };
 
+// The name a failure message shows for a format. Only the formats that the plane and view checks expect
+// have one; any other keeps its enum number, so two different formats never read the same.
+std::string FormatName(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R16_UINT:
+        return "R16_UINT";
+    case DXGI_FORMAT_R16G16_UINT:
+        return "R16G16_UINT";
+    case DXGI_FORMAT_R32_UINT:
+        return "R32_UINT";
+    default:
+        return "DXGI_FORMAT " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The names of a list of formats, in its order.
+std::vector<std::string> FormatNames(const std::vector<DXGI_FORMAT>& formats) {
+    std::vector<std::string> names;
+    for (DXGI_FORMAT format : formats) {
+        names.push_back(FormatName(format));
+    }
+    return names;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Plane.
-// The format prints as its enum number: a 64x32 R16 plane reads "64x32 fmt 57".
+// The format prints by name: a 64x32 R16 plane reads "64x32 R16_UINT".
 void PrintTo(const Plane& p, std::ostream* os) {
-    *os << p.width << "x" << p.height << " fmt " << static_cast<int>(p.format);
+    *os << p.width << "x" << p.height << " " << FormatName(p.format);
 }
 
 // In the expected lists the R16 planes come in threes, one luma plane and two chroma planes of
@@ -259,7 +283,9 @@
             expected.push_back(R16);
             expected.push_back(DXGI_FORMAT_R16G16_UINT);
         }
-        EXPECT_EQ(formats, expected);
+        // Compared by name, so that a failure reads as luma and chroma formats and not as numbers.
+        EXPECT_EQ(FormatNames(formats), FormatNames(expected))
+            << "view formats of " << pictures << " decoder picture(s), luma before chroma";
     }
     // Matches only the fixed part of the line, so a second line with other flags would be counted
     // too. Forget does not touch m_lines, which lets a test see that later frames add nothing.
